When a message's stored References text has no white space between its identifiers, as in "<a@x><b@y>", the user interface receives them as one long identifier. With commas between them, the comma sticks to an identifier or joins two of them. Such entries match no real Message-ID. Please let runs made up of complete bracketed identifiers, with or without commas, come out as separate, clean identifiers. A run of commas should count as no identifier, so text with nothing else has no references. Runs of any other shape should keep coming through unchanged.

ParseReferences scans the stored text in alternating runs: it skips white space, takes everything up to the next white space, and pushes that run unchanged as one identifier. White space is therefore the only separator it knows. That is right for a well-formed References value, but the stored text comes from whatever the sending mail program wrote, and some programs probably write the list without spaces or with commas.

Two inputs show the problem. For "<a@x><b@y>" the scan finds no white space, so the result is a single entry, "<a@x><b@y>", which is the Message-ID of no message. For "<a@x>, <b@y>" the result is "<a@x>," and "<b@y>", and the first entry carries a comma that does not belong to it. Message conversion passes this list to the user interface, and the draft service also uses ParseReferences to fill a references list, so a wrong entry reaches both.

The simplest idea is to treat a comma as another kind of white space in the scan. I don't want that, because it does nothing for "<a@x><b@y>", and it would cut an identifier such as "<a,b@x>" in two. Cutting at every '>' is also too eager, because it would break up malformed text that passes through whole today. The brackets are the real boundaries, so the split should follow them and apply only when the whole run fits that shape.

So I keep the white-space scan as it is and give each run to a file-local helper, SplitReferenceRun. It walks the run from the front, skips commas, and otherwise expects a '<' whose next angle bracket is a '>'. Each such piece becomes one identifier with its brackets kept, since consumers already receive identifiers in that form. If any position breaks the pattern, the helper discards what it has collected and returns the whole run as one entry, which is exactly what happens now.

With this, "<a@x><b@y>" gives {"<a@x>", "<b@y>"}, and "<a@x>, <b@y>" gives the same two entries: the run "<a@x>," yields "<a@x>" and the next run yields "<b@y>". A well-spaced value such as " <a@x> \t<b@y>" gives the result it gives today, because each of its runs is a single complete identifier. Order is preserved, and I leave repeated identifiers alone, since removing them is a separate decision.

The all-or-nothing rule matters for odd input. A bare "a@x,b@y" has no brackets, so it stays one entry; guessing that its comma is a separator would change a result with nothing in the text to support it. "<a@x<b@y>" has a second '<' before any '>', so it also stays whole instead of losing its first part. A quoted local part that contains '>', as in "<\"a>b\"@x>", fails the pattern right after the first '>' and is returned unchanged. In "<a,b@x>" the comma lies between the brackets and is never looked at as a separator.

Commas on their own need a deliberate answer. In "<a@x> , <b@y>" the middle run is just ",", which today becomes an entry of its own. The helper finds no identifier there and returns an empty vector, so that entry disappears. If the whole text is ",", no entries remain, and the existing check on ids.empty() turns that into nullopt. That fits the meaning of an absent list, and the draft service already substitutes an empty vector for nullopt. The comment on MessageToDTO should say when references is absent, next to what it already says about the address lists.

The check for an empty run is no longer needed in ParseReferences. When trailing white space takes the last pass to the end of the text, start equals references.size(), a substr of length zero is still valid there, and the helper returns an empty vector for it. I take the run as a std::string_view so that the run itself is not copied before it is split, and I move the identifiers into the result, which calls for the string_view and utility headers. The signature does not change, so callers compile as before, although the comment on the public declaration still speaks only of white space and deserves a follow-up.

Tests should pin down the direct join, the comma with and without a following space, a lone comma between identifiers, and text holding just commas, which must give nullopt. They should also fix what stays whole: "a@x,b@y", "<a@x<b@y>" and "<a,b@x>" each give exactly one unchanged entry. A spaced list with leading and trailing white space belongs there too, because it exercises the empty last run.

@@ -1,17 +1,48 @@
 /*
  * Converts stored message and attachment records into the records the user interface receives.
  * MessageToDTO unpacks the four stored JSON address lists through ParseAddressListJSON and splits
- * the stored References text with ParseReferences. Its attachments start empty; AttachmentToDTO
- * converts each attachment record on its own.
+ * the stored References text with ParseReferences, which also separates identifiers that are
+ * joined directly or by commas. Its attachments start empty; AttachmentToDTO converts each
+ * attachment record on its own.
  */
 #include "backend/dto/message_access_dto.h"
 
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 namespace nimbra {
 
-// Scans in alternating runs: skip white space, then take the next run of non-space bytes as one
-// identifier. For " <a@x> \t<b@y>" the result is {"<a@x>", "<b@y>"}; empty or all-space text gives
+namespace {
+
+// The identifiers in one run of non-space bytes. A run made up of complete "<...>" identifiers is
+// split at the brackets, and commas between or around them are dropped: "<a@x><b@y>" and
+// "<a@x>,<b@y>," both give {"<a@x>", "<b@y>"}. A run of commas gives an empty list, as does an
+// empty run. Any other run, such as "a@x,b@y" or "<a@x<b@y>", is kept whole as one identifier.
+std::vector<std::string> SplitReferenceRun(std::string_view run) {
+  std::vector<std::string> ids;
+  size_t pos = 0;
+  while (pos < run.size()) {
+    if (run[pos] == ',') {
+      ++pos;
+      continue;
+    }
+    // The next angle bracket must close this identifier; a second '<' means it was cut short.
+    const size_t close = run.find_first_of("<>", pos + 1);
+    const bool complete =
+        run[pos] == '<' && close != std::string_view::npos && run[close] == '>';
+    if (!complete) return {std::string(run)};
+    ids.emplace_back(run.substr(pos, close + 1 - pos));
+    pos = close + 1;
+  }
+  return ids;
+}
+
+}  // namespace
+
+// Scans in alternating runs: skip white space, then let SplitReferenceRun take the identifiers
+// from the next run of non-space bytes. For " <a@x> \t<b@y>,<c@z>" the result is
+// {"<a@x>", "<b@y>", "<c@z>"}; text that is empty or holds only white space and commas gives
 // nullopt.
 std::optional<std::vector<std::string>> ParseReferences(const std::string& references) {
   std::vector<std::string> ids;
@@ -20,16 +51,18 @@
     while (i < references.size() && std::isspace(static_cast<unsigned char>(references[i]))) ++i;
     size_t start = i;
     while (i < references.size() && !std::isspace(static_cast<unsigned char>(references[i]))) ++i;
-    // Trailing white space makes the last pass skip to the end and find an empty run, which this
-    // check drops.
-    if (i > start) ids.push_back(references.substr(start, i - start));
+    // Trailing white space makes the last pass skip to the end and find an empty run, which holds
+    // no identifier.
+    const std::string_view run = std::string_view(references).substr(start, i - start);
+    for (std::string& id : SplitReferenceRun(run)) ids.push_back(std::move(id));
   }
   if (ids.empty()) return std::nullopt;
   return ids;
 }
 
 // The model's followup_* members feed the follow_up_* fields; each address list becomes nullopt
-// when its stored text is empty, "[]" or not a JSON array.
+// when its stored text is empty, "[]" or not a JSON array. references becomes nullopt when its
+// stored text holds nothing but white space and commas.
 MessageDTO MessageToDTO(const Message& m) {
   return MessageDTO{
       .id = m.id,
